Several values grid tests can pass without proving what they claim. The check that unselecting everything leaves the grid's rows may read the row count after the grid is already hidden, and so compare it with itself. The sideways scrolling and very long name cases do not notice a fixed name covering the last column. Grid placement is checked at only four selection counts, Ctrl+Tab from only one cell, and the list name check would pass on empty lists. Make these tests fail when the behaviour they describe is broken. The dialog itself stays as it is.

The clearest fault is at the end of the case that selects forty feeds. It clears lists 0 to 6, reads `values().Rows()` into `rowsLeft`, clears list 7, and then expects the row count to equal `rowsLeft`. That proves something only if list 7 still holds a selected feed when `rowsLeft` is read. The items are selected in sequence, so the forty feeds probably come from the earlier lists and list 7 probably holds none of them.

Suppose all forty are in lists 0 to 6, and suppose a fault makes the grid drop its rows when the selection becomes empty. After the seventh `clearSelection` the grid is already hidden with 0 rows, so `rowsLeft` is 0. Clearing list 7 changes nothing, and the final check compares 0 with 0 and passes. The check fails to notice exactly the behaviour its comment describes.

The remedy is to control which feed goes last. I unselect the items one at a time from the end, from index 39 down to index 1, and expect one row per remaining feed plus the header each time. At that point one feed is selected, the grid is visible and it has 2 rows. Unselecting `items[0]` then really is the step that empties the selection, and the expected count is the literal 2. With the same fault the check compares 0 with 2 and fails.

I considered keeping `clearSelection` and looking for the last list that still has a selection. That would work, but it depends on how the shipped library is spread over the lists, which is what weakened the present version. Working through `items` does not care about that. Since the comment says the rows are left for the next selection, I also select `items[0]` again and expect the grid to be visible with 2 rows and the "no feeds" label to be hidden.

The loop that selects the feeds has a milder form of the same problem. It skips every count except 1, 4, 5 and 40, so a grid that overlaps the buttons at 6 or 20 feeds goes unnoticed. The row count and the two placement checks should hold at any count, so I run them at each one. The check that the rows fit also runs for every count up to 5.

The opposite check, that the viewport is shorter than the rows, needs more care. Today it sits in a plain `else`, which only count 40 ever reaches. If I simply removed the `continue`, it would also run at 6, and six feeds may well fit with some fonts. I therefore tie it to 40, so it demands no more than it does now.

The very long name case has a different gap. After End it checks that `columnViewportPosition(last)` is at least 0 and that the column ends inside the viewport. That position comes from the scrolling alone and takes no account of fixed cells drawn on top. Take a name column of 3000 pixels, a viewport of 700 and a last column of 70 pixels at position 630. Both checks pass, because 630 is at least 0 and the column ends at 700, yet a fixed name would hide the column entirely.

`expectWholeBesideFixedCells` from the scrolling support header asks the right question, because it compares the cell's rectangle with the length of the fixed cells. With the name wrongly fixed, the left edge of 630 is compared with 3000 and the check fails. With the name scrolling along with the values, no fixed column is in the way and the check passes. After Home I also expect column 0 to be current, since position 0 for a name wider than the view only makes sense if the cursor went there. The comment above the case says the whole name can be brought into view, but a name of 300 letters W is probably much wider than the window, and the case only checks its left edge. I reword the comment to speak of the start of the name.

The sideways case with twenty feeds needs the matching lower bound. It checks that the last column ends inside the viewport, but not that it starts to the right of the feed names. I compare its position with `fixedLength` for the horizontal direction. I also expect the scroll bar's value to be above 0, because a value equal to the maximum is equally true when both are 0 and nothing has moved.

The Ctrl+Tab case promises that the keys leave the grid wherever its current cell is, but it presses Right once and tries only the cell it lands on. The edge cells matter most, because plain Tab walks the cells and an implementation could treat the first or last one specially. I select a second feed so there are two rows of values. Then I try both key combinations from the four corners of the free cells and from the second free cell of the first row. The corners are computed from `FixedRows` and `FixedCols`, because the grid refuses a fixed cell as current. I assert `Row` and `Col` after setting the cell, so a refused cell cannot pass for a tested one.

The case that measures every listed name loops over nine lists, and with empty lists that loop would check nothing. I count the items first and require at least 40. The other case already selects forty feeds from lists 0 to 7, probably out of the same shipped library, so the bound asks for nothing new. I do not require each list to be non-empty, because I would have to check the library's contents before claiming that.

All of this stays within the tests and uses the helpers and grid accessors that already exist. No existing expectation is relaxed: the old `rowsLeft` comparison becomes a stricter one, and the viewport check still runs at 40. The main thing to verify is that the grid really keeps its rows after the last feed is unselected, because the present check probably never established it. The comment states that intent, so a failure there would point to a fault in the dialog rather than in the test.

@@ -242,14 +242,14 @@
     };
     for (int selected = 1; selected <= 40; ++selected) {
         items[static_cast<std::size_t>(selected - 1)]->setSelected(true);
-        if (selected != 1 && selected != 4 && selected != 5 && selected != 40) continue;
         SCOPED_TRACE(selected);
         EXPECT_EQ(values().Rows(), selected + 1);
         EXPECT_GT(values().y(), list(8).geometry().bottom());
         EXPECT_LT(values().geometry().bottom(), dialog().cmdAddFeed->y());
+        // A few more than five may still fit, as the font has it; forty do not.
         if (selected <= 5) {
             EXPECT_GE(values().viewport()->height(), rowsHeight());
-        } else {
+        } else if (selected == 40) {
             EXPECT_LT(values().viewport()->height(), rowsHeight());
         }
     }
@@ -257,14 +257,24 @@
     // Columns fit their widest text.
     EXPECT_GT(values().ColWidth(0), values().ColWidth(5));
 
-    // Unselecting everything hides the grid and leaves its rows for the next selection.
-    for (int i = 0; i < 7; ++i)
-        list(i).clearSelection();
-    const int rowsLeft = values().Rows();
-    list(7).clearSelection();
+    // Unselecting the last feed hides the grid and leaves its rows for the next selection. The feeds
+    // go one at a time, so that one is still selected, and its row shown, before the last step.
+    for (int selected = 39; selected >= 1; --selected) {
+        items[static_cast<std::size_t>(selected)]->setSelected(false);
+        ASSERT_EQ(values().Rows(), selected + 1);
+    }
+    ASSERT_EQ(dialog().NumSelected(), 1);
+    ASSERT_TRUE(values().isVisible());
+    items[0]->setSelected(false);
+    EXPECT_EQ(dialog().NumSelected(), 0);
     EXPECT_FALSE(values().isVisible());
     EXPECT_TRUE(dialog().lblNoFeedsSelected->isVisible());
-    EXPECT_EQ(values().Rows(), rowsLeft);
+    EXPECT_EQ(values().Rows(), 2);
+
+    items[0]->setSelected(true);
+    EXPECT_TRUE(values().isVisible());
+    EXPECT_FALSE(dialog().lblNoFeedsSelected->isVisible());
+    EXPECT_EQ(values().Rows(), 2);
 }
 
 // At the size the program gives its window on a 1024 x 768 and on a 1280 x 1024 screen, five chosen
@@ -275,6 +285,10 @@
         SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
         openDialogOn(screen);
 
+        int names = 0;
+        for (int i = 0; i < 9; ++i)
+            names += list(i).count();
+        ASSERT_GE(names, 40) << "too few names to measure";
         for (int i = 0; i < 9; ++i) {
             QListWidget& l = list(i);
             // The room the item's text has: the item's width inside the view, less the style's margins.
@@ -366,7 +380,10 @@
 
             const QScrollBar* across = values().horizontalScrollBar();
             EXPECT_EQ(across->value(), across->maximum());
+            EXPECT_GT(across->value(), 0) << "the values did not scroll";
             const int last = values().Cols() - 1;
+            // Whole beside the feed names, not under them.
+            EXPECT_GE(values().columnViewportPosition(last), fixedLength(values(), Qt::Horizontal));
             EXPECT_LE(values().columnViewportPosition(last) + values().columnWidth(last),
                       values().viewport()->width());
             expectFixedAlong(values(), names, Qt::Horizontal);
@@ -385,17 +402,33 @@
     d->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     click(0, "Alfalfa Hay, Early Bloom");
-    values().setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&values(), Qt::Key_Right);
-    QTest::keyClick(&values(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), dialog().cmdCancel);
-    values().setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&values(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), dialog().lstCategory[0]);
+    click(0, "Grass Hay, Mature");
+    ASSERT_EQ(values().Rows(), 3);
+    const int firstRow = values().FixedRows();
+    const int firstCol = values().FixedCols();
+    const int lastRow = values().Rows() - 1;
+    const int lastCol = values().Cols() - 1;
+    // The corners of the free cells, and a cell with a neighbour on both sides.
+    for (const auto& [row, col] : {std::pair{firstRow, firstCol},
+                                   {firstRow, firstCol + 1},
+                                   {firstRow, lastCol},
+                                   {lastRow, firstCol},
+                                   {lastRow, lastCol}}) {
+        SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+        values().setCurrentCell(row, col);
+        ASSERT_EQ(values().Row(), row);
+        ASSERT_EQ(values().Col(), col);
+        values().setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&values(), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dialog().cmdCancel);
+        values().setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&values(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), dialog().lstCategory[0]);
+    }
 }
 
 // A name too long to stay beside the values scrolls with them: the last column can still be brought
-// whole into view, and so can the whole name.
+// whole into view, with no fixed name over it, and so can the start of the name.
 TEST_F(FeedValuesGridTest, AVeryLongNameScrollsWithTheValues) {
     const std::string name(300, 'W');
     plant({{name, "Energy Source", true}});
@@ -409,7 +442,10 @@
     EXPECT_GE(values().columnViewportPosition(last), 0);
     EXPECT_LE(values().columnViewportPosition(last) + values().columnWidth(last),
               values().viewport()->width());
+    // The position alone does not tell whether a fixed name covers the column.
+    expectWholeBesideFixedCells(values(), values().Row(), last);
     QTest::keyClick(&values(), Qt::Key_Home);
+    EXPECT_EQ(values().Col(), 0);
     EXPECT_EQ(values().columnViewportPosition(0), 0);
 }
 
